`recover` cannot be driven cleanly from a script. The recovery code and the new password either go on the command line, each with a warning, or are piped into the prompts. In that case, whether a piped line is taken as the server URL depends on what this computer has configured. Please add a `--secrets-stdin` option that reads the recovery code and then the new password, one per line, from standard input and never prompts. It should refuse `--code` and `--new-password`, require `--email`, and fail clearly when no server is known or a line is missing. Runs without the option must behave as before.

Today `cmdRecover` has two sources for each secret. A non-empty `--code` or `--new-password` is used after `warnSecretFlag` has printed its notice, and an empty one leads to `prompt` or `promptPassword`. Both prompts read from `io.in`, so a script can already pipe answers in. However, it has to know exactly which prompts will appear, and that is not fixed by the command line alone.

The server URL is the unstable part. `serverURL` returns the flag if there is one, then a configured `ServerURL`, and otherwise prompts. Suppose a script passes `--email`, omits `--server`, and pipes two lines, `ABCDEF-GHIJKL-MNOPQR-STUVWX` and `new-pass`. On a computer with a configured server, the first line becomes the code and the second becomes the password. On one without a configuration, the server prompt takes the code as its answer, `new-pass` becomes the recovery code, and the password read finds nothing, so the command ends with "new password is required". The same input means two different things.

I add a boolean flag, `--secrets-stdin`, under which standard input has one fixed meaning: the first line is the recovery code and the second is the new password. With the two lines above, a configured server gives the same code and password as before, but without the prompt texts in the output. Without a configured server, the command stops with "--secrets-stdin needs --server when no server is configured" before it reads a line. A separate option for the password alone would be smaller, but the code would still need its own flag, with its warning, or a prompt competing for the same input. Reading both secrets together avoids that.

Since the mode must not prompt, each remaining value has to come from somewhere else. I check `--email` right after `fs.parse`, so the existing email line never reaches its prompt in this mode. For the server, `serverURL` gets a `mayPrompt` parameter, and the error sits just before the prompt. The saved configuration therefore still counts, and `--server` is needed only when the configuration supplies no URL. An unreadable configuration still falls through the catch block and ends in the same error as a missing one.

Combining the option with `--code` or `--new-password` is ambiguous, because I would have to ignore either the flag or a line of input. I refuse the combination, wiping both flag values before the throw. I test with `empty()` rather than `isSet`, because the function already treats an empty flag value as an omitted one.

The code line is read with `std::getline` into `code`, and the existing `trimSpace` call removes a trailing carriage return. If the input is empty, `code` stays empty and "recovery code is required" is thrown. For the password I use `readPasswordLine`, which strips the line ending and leaves the rest untouched, whereas `promptPassword` trims its answer. Surrounding spaces therefore count, as they do with `--new-password`, and a script should not add any by accident.

`readPasswordLine` throws when there is no input left. I peek at the stream first and skip the call at the end of input, so `password` stays empty and the existing check reports "new password is required". That check runs after `WipeOnExit` is registered, so a missing second line leaves with both strings covered by the guard. It also names the missing item in the words the command already uses. A last line without a line feed is still accepted.

Tests should pin down that two piped lines with `--email` and `--server` send the hash of the first line and print no prompt, and that a carriage return before each line feed makes no difference. They should also cover each refusal: a secret flag alongside the option, no `--email`, no known server, empty input, and input with only the code line. The cases without the option should keep passing as they are, because their branches still make the same calls in the same order. The one visible difference there is the extra entry in the usage text.

@@ -4,7 +4,8 @@
  * again under a key derived from the new password and under freshly generated codes, and
  * everything goes to the server in one completion request. The server URL comes from the flag,
  * then the saved config, then a prompt. The secrets are wiped when the command ends, whether it
- * returns or throws.
+ * returns or throws. With --secrets-stdin the code and the new password are the first two lines of
+ * standard input and nothing is prompted for, so a script can run the command.
  */
 #include "account/recover.h"
 
@@ -30,8 +31,9 @@
 // master key in the completion request.
 constexpr size_t kRecoveryCodeCount = 10;
 
-// The configured server when this computer has one, else what the user answers.
-std::string serverURL(Io& io, const std::string& flag) {
+// The flag's server, else the configured one when this computer has one, else what the user
+// answers. When mayPrompt is false, reaching that last step is an error.
+std::string serverURL(Io& io, const std::string& flag, bool mayPrompt) {
   if (!flag.empty()) return flag;
   // A missing or unreadable config is not an error here, because the command needs no enrolled
   // device; any load failure falls through to the prompt.
@@ -40,6 +42,7 @@
     if (!cfg.ServerURL.empty()) return cfg.ServerURL;
   } catch (const std::exception&) {
   }
+  if (!mayPrompt) throw Error("--secrets-stdin needs --server when no server is configured");
   // The prompt offers the built-in default server URL.
   return prompt(io, "Server URL", config::defaultConfig().ServerURL);
 }
@@ -52,16 +55,36 @@
   auto& emailFlag = fs.stringFlag("email", "", "account email");
   auto& codeFlag = fs.stringFlag("code", "", "one of your recovery codes");
   auto& passwordFlag = fs.stringFlag("new-password", "", "new account password (omit for a secure hidden prompt)");
+  auto& secretsStdin = fs.boolFlag("secrets-stdin", false,
+                                   "read the recovery code and the new password from standard input, "
+                                   "one per line, without prompting");
   fs.parse(args);
 
-  const std::string server = trimTrailingSlashes(serverURL(io, serverFlag));
+  // Standard input holds only the two secrets in this mode, so whatever else a prompt would ask
+  // for must be known before the first line is read.
+  if (secretsStdin) {
+    if (!codeFlag.empty() || !passwordFlag.empty()) {
+      wipe(codeFlag);
+      wipe(passwordFlag);
+      throw Error("--secrets-stdin cannot be combined with --code or --new-password");
+    }
+    if (emailFlag.empty()) throw Error("--secrets-stdin needs --email");
+  }
+
+  const std::string server = trimTrailingSlashes(serverURL(io, serverFlag, !secretsStdin));
 
   std::string email = emailFlag.empty() ? prompt(io, "Email") : emailFlag;
   email = toLower(trimSpace(email));
   if (email.empty()) throw Error("email is required");
 
   if (!codeFlag.empty()) warnSecretFlag(io, "--code", "recovery code");
-  std::string code = codeFlag.empty() ? prompt(io, "Recovery code") : codeFlag;
+  std::string code;
+  if (secretsStdin) {
+    // A missing line leaves the code empty, which the check below reports.
+    std::getline(io.in, code);
+  } else {
+    code = codeFlag.empty() ? prompt(io, "Recovery code") : codeFlag;
+  }
   code = trimSpace(code);
   // The flag's copy is wiped at once; only the trimmed copy in code lives on, and WipeOnExit wipes
   // it.
@@ -69,7 +92,11 @@
   if (code.empty()) throw Error("recovery code is required");
 
   std::string password;
-  if (passwordFlag.empty()) {
+  if (secretsStdin) {
+    // The line is used untrimmed, like the flag. readPasswordLine throws at the end of the input,
+    // so a missing line is left to the empty-password check below.
+    if (io.in.peek() != std::istream::traits_type::eof()) password = readPasswordLine(io);
+  } else if (passwordFlag.empty()) {
     password = promptPassword(io, "New account password");
   } else {
     warnSecretFlag(io, "--new-password", "password");
